The tests for MUiFont leave several of its documented rules unchecked. They refuse a form that would fall below 3 points but do not try the upper limit of 100. They do not look at what a negative step does to the controls. They leave out controls placed by a layout, and dialogs, popup menus, menu bars and unnamed widgets, which must stay as they are. Some existing checks are also loose: the form's height is not compared, and a skipped panel's label only has to differ from its old bounds. Please cover these rules, so a regression in form scaling is caught.

MUiFont changes a whole form at once, so a small mistake in one rule shows up as misplaced or clipped controls across the program. The header states those rules quite precisely: sizes from 3 to 100 points are accepted, bounds are scaled and truncated, controls in a layout get their size limits scaled, and windows and menu bars are left alone. The tests should hold each of these down with concrete values. At present some of them are checked loosely and others are not checked at all.

The clearest loose check concerns the form itself. After a step of 2, the test compares the form's top left corner with (50, 60) and its width with 400 times rw9, but it says nothing about the height. If the height were left at 300, or were scaled by the width ratio, that test would still pass. I compare the whole size instead, which keeps the width condition and adds the height scaled by rh9.

The second loose check is in the skip list test. Panel1 is skipped and its label is expected to be different from QRect(4, 8, 80, 20). A label that moved by one pixel for the wrong reason satisfies that, and so does a label scaled by the form's 9-point ratios. The header says that a control without children takes its parent's ratios, and the panel keeps its own 10 points, so the expected rectangle is the original one scaled by the 10-point ratios. I keep the inequality, because it proves that something happened at all, and put the exact rectangle after it.

The expected rectangles are currently spelled out with four casts each, and the new checks would repeat that pattern several more times. A small helper, Scaled, takes a rectangle and the two ratios and truncates each product to int. I use it for the panel, the loose label and the inner label too. The arithmetic is the same as in the present expressions, for example static_cast<int>(10 * rw10) for the panel's left edge, so those three checks demand exactly what they demand now.

I considered calling ScaleBounds itself to compute the expected values, since it is a public static function. That would compare the program with itself, and a rounding mistake in it would go unnoticed. An independent helper in the test costs a few lines and keeps the expectation separate from the code under test.

ScaleBounds does deserve a direct test, because fixed ratios give values that can be checked by hand and do not depend on font metrics. With ratios 1.5 and 0.5, a panel at (5, 5) of size 33 by 21 gives the products 7.5, 2.5, 49.5 and 10.5. Truncation makes that (7, 2, 49, 10), while rounding halves up would give (8, 3, 50, 11), so the case separates the two. The form has no parent and must keep its place, so (50, 60, 400, 300) becomes (50, 60, 600, 150).

Controls in a layout follow a different rule. The layout decides their geometry, so the header says that their fixed, minimum and maximum sizes are scaled instead. I place two labels in a QHBoxLayout and scale them by 1.5 and 2.0. A fixed size of 30 by 10 must become 45 by 20 in both the minimum and the maximum. A range from 40 by 20 to 200 by 100 must become 60 by 40 to 300 by 200. I do not compare the geometry of these labels, because it is up to the layout and the form is not even shown.

The range check has two ends, and the present test covers only the lower one: a step of -7 on the 9-point form is refused and -6 is taken, landing on 3. For the upper end I set the form's font to 99 points and use a step of 2, which gives 101 and must return false. The form must then keep its 99 points, and the panel its 10 points and its bounds. With the form at 98 points the same step lands exactly on 100 and must be accepted, with the panel going to 12. Those two values sit on either side of the limit, so an off-by-one comparison fails one of them.

The refused case with -7 checks fonts only. I also check that the panel still has its original rectangle, because a form that is refused after its bounds were already scaled would be worse than one that was never touched. For the same reason, the step of 0 now also compares the geometry of the form and of the inner label, where only the panel's is compared today.

When the -6 step is accepted, the test stops at the form's font of 3 points. The same rules should hold for a shrinking form, so I go on to the panel, which goes from 10 points to 4, and to its label, which takes the same 4 points rather than 14 minus 6. The width ratio must be below 1, and the panel's rectangle must match Scaled with the ratios for 10 points. This guards against code that handles growth well but treats a negative step differently.

The next gap is the set of widgets that must not change. I give the form an unnamed label, a QDialog, a QMenu and a QMenuBar, each with its own font of 9 points. After a step of 2 all four must still be at 9, where a control of the form would have been set to 11. The unnamed label and the dialog must also keep their bounds. For the menu and the menu bar I compare only the font, since Qt may manage their geometry itself and the test should not depend on that.

That case uses a MUiFont with bChangeMenuSize false. I leave the true setting out of it: the header says that the menu font changes then, but it does not say which size it gets. An expectation about that would be a guess rather than a documented rule.

For the composite controls, the present test checks the fonts of the combo box and of the tab page contents, but not any bounds. Both the combo box and the tab widget start at 9 points on a 9-point form, so whether each is treated as a container or as a leaf, the ratios are those for 9 points. I can therefore require exact rectangles for both without assuming how the code classifies them.

Finally, the settings test covers a file with both keys and a missing file, each read by a fresh object. LoadSet is public and can be called on an object that already holds values, and there a missing key could leave the old value behind. Starting from -2 and true, a file with only iFontSizeVar=4 must give 4 and false, and loading a missing file after that must give 0 and false. All of these checks rest on the header's statements, so I expect them to pass with the program as it is; if one fails, it points to a real difference between the documented rule and the code.

@@ -1,9 +1,13 @@
 // MUiFont: fonts grow by the step, bounds by the growth of "国".
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -33,6 +37,12 @@
   w->setFont(Song(size));
   w->setGeometry(geom);
   return w;
+}
+
+// The bounds r of a control inside a parent after scaling: each measure times its ratio, truncated.
+QRect Scaled(QRect r, double rw, double rh) {
+  return QRect(static_cast<int>(r.x() * rw), static_cast<int>(r.y() * rh),
+               static_cast<int>(r.width() * rw), static_cast<int>(r.height() * rh));
 }
 
 // A form at 9 points: a panel at 10 points holding a label designed at 14.
@@ -64,6 +74,8 @@
   EXPECT_EQ(f.form.font().pointSize(), 9);
   EXPECT_EQ(f.panel->geometry(), QRect(10, 20, 200, 100));
   EXPECT_EQ(f.label->font().pointSize(), 14);
+  EXPECT_EQ(f.form.geometry(), QRect(50, 60, 400, 300));
+  EXPECT_EQ(f.label->geometry(), QRect(4, 8, 80, 20));
 }
 
 TEST(UiFont, SizesBelowThreeAreRefused) {
@@ -75,9 +87,34 @@
   EXPECT_FALSE(minus7.AdjustForm(&f.form));  // 9 - 7 = 2
   EXPECT_EQ(f.form.font().pointSize(), 9);
   EXPECT_EQ(f.panel->font().pointSize(), 10);
+  EXPECT_EQ(f.panel->geometry(), QRect(10, 20, 200, 100));
   MUiFont minus6(-6, false);
   EXPECT_TRUE(minus6.AdjustForm(&f.form));
   EXPECT_EQ(f.form.font().pointSize(), 3);
+  // A negative step follows the same rules as a positive one: the panel shrinks by its own 10
+  // points and its label takes the panel's new size.
+  double rw10, rh10;
+  ASSERT_TRUE(minus6.GetScale(10, rw10, rh10));
+  EXPECT_LT(rw10, 1.0);
+  EXPECT_EQ(f.panel->font().pointSize(), 4);
+  EXPECT_EQ(f.label->font().pointSize(), 4);
+  EXPECT_EQ(f.panel->geometry(), Scaled({10, 20, 200, 100}, rw10, rh10));
+}
+
+TEST(UiFont, SizesAboveAHundredAreRefused) {
+  App();
+  Form f;
+  MUiFont ui(2, false);
+  f.form.setFont(Song(99));
+  EXPECT_FALSE(ui.AdjustForm(&f.form));  // 99 + 2 = 101
+  EXPECT_EQ(f.form.font().pointSize(), 99);
+  EXPECT_EQ(f.panel->font().pointSize(), 10);
+  EXPECT_EQ(f.panel->geometry(), QRect(10, 20, 200, 100));
+  // 98 lands exactly on 100 and is taken.
+  f.form.setFont(Song(98));
+  EXPECT_TRUE(ui.AdjustForm(&f.form));
+  EXPECT_EQ(f.form.font().pointSize(), 100);
+  EXPECT_EQ(f.panel->font().pointSize(), 12);
 }
 
 TEST(UiFont, ChildrenTakeTheirContainersSizeAndRatios) {
@@ -97,18 +134,46 @@
   EXPECT_EQ(f.loose->font().pointSize(), 11);  // a leaf of the form takes the form's
   // A container is scaled by the growth of its own font, a leaf by its
   // container's; the loose label by the form's.
-  EXPECT_EQ(f.panel->geometry(), QRect(static_cast<int>(10 * rw10), static_cast<int>(20 * rh10),
-                                       static_cast<int>(200 * rw10), static_cast<int>(100 * rh10)));
+  EXPECT_EQ(f.panel->geometry(), Scaled({10, 20, 200, 100}, rw10, rh10));
   // The loose label sits directly on the form, so its bounds scale by the 9-point ratios, not the
   // panel's 10-point ones.
-  EXPECT_EQ(f.loose->geometry(), QRect(static_cast<int>(220 * rw9), static_cast<int>(30 * rh9),
-                                       static_cast<int>(90 * rw9), static_cast<int>(24 * rh9)));
-  EXPECT_EQ(f.label->geometry(), QRect(static_cast<int>(4 * rw10), static_cast<int>(8 * rh10),
-                                       static_cast<int>(80 * rw10), static_cast<int>(20 * rh10)));
+  EXPECT_EQ(f.loose->geometry(), Scaled({220, 30, 90, 24}, rw9, rh9));
+  EXPECT_EQ(f.label->geometry(), Scaled({4, 8, 80, 20}, rw10, rh10));
   // The form itself keeps its place and grows.
   EXPECT_EQ(f.form.geometry().topLeft(), QPoint(50, 60));
-  // Only the size grows: width 400 times the ratio of the form's own 9 points.
-  EXPECT_EQ(f.form.width(), static_cast<int>(400 * rw9));
+  // Only the size grows, by the ratios of the form's own 9 points.
+  EXPECT_EQ(f.form.size(), Scaled({50, 60, 400, 300}, rw9, rh9).size());
+}
+
+TEST(UiFont, ScaledBoundsAreTruncatedAndAFormKeepsItsPlace) {
+  App();
+  Form f;
+  f.panel->setGeometry(5, 5, 33, 21);
+  MUiFont::ScaleBounds(f.panel, 1.5, 0.5);
+  EXPECT_EQ(f.panel->geometry(), QRect(7, 2, 49, 10));  // from 7.5, 2.5, 49.5 and 10.5
+  // The form has no parent, so its left and top are not scaled.
+  MUiFont::ScaleBounds(&f.form, 1.5, 0.5);
+  EXPECT_EQ(f.form.geometry(), QRect(50, 60, 600, 150));
+}
+
+TEST(UiFont, ControlsInALayoutGetTheirSizeLimitsScaled) {
+  App();
+  QWidget form;
+  auto* row = new QHBoxLayout(&form);
+  auto* fixed = Make<QLabel>(&form, "LblFixed", 9, {0, 0, 30, 10});
+  fixed->setFixedSize(30, 10);
+  auto* ranged = Make<QLabel>(&form, "LblRanged", 9, {40, 0, 80, 30});
+  ranged->setMinimumSize(40, 20);
+  ranged->setMaximumSize(200, 100);
+  row->addWidget(fixed);
+  row->addWidget(ranged);
+  // The layout sets the geometry, so only the limits are compared.
+  MUiFont::ScaleBounds(fixed, 1.5, 2.0);
+  MUiFont::ScaleBounds(ranged, 1.5, 2.0);
+  EXPECT_EQ(fixed->minimumSize(), QSize(45, 20));
+  EXPECT_EQ(fixed->maximumSize(), QSize(45, 20));
+  EXPECT_EQ(ranged->minimumSize(), QSize(60, 40));
+  EXPECT_EQ(ranged->maximumSize(), QSize(300, 200));
 }
 
 TEST(UiFont, SkippedControlsKeepBoundsAndFontButTheirChildrenDoNot) {
@@ -123,6 +188,10 @@
   EXPECT_EQ(f.panel->font().pointSize(), 10);
   EXPECT_EQ(f.label->font().pointSize(), 12);
   EXPECT_NE(f.label->geometry(), QRect(4, 8, 80, 20));
+  // The label scales by the panel's 10 points, as it does when the panel is not skipped.
+  double rw10, rh10;
+  ASSERT_TRUE(ui.GetScale(10, rw10, rh10));
+  EXPECT_EQ(f.label->geometry(), Scaled({4, 8, 80, 20}, rw10, rh10));
 }
 
 TEST(UiFont, QtsOwnPartsAreLeftAlone) {
@@ -142,6 +211,10 @@
   MUiFont ui(3, false);
   ASSERT_TRUE(ui.AdjustForm(&form));
   EXPECT_EQ(combo->font().pointSize(), 12);
+  double rw9, rh9;
+  ASSERT_TRUE(ui.GetScale(9, rw9, rh9));
+  EXPECT_EQ(combo->geometry(), Scaled({0, 0, 100, 20}, rw9, rh9));
+  EXPECT_EQ(tabs->geometry(), Scaled({0, 30, 300, 200}, rw9, rh9));
   // The editable combo's inner line edit gets no font of its own; it inherits the combo's new 12
   // points.
   EXPECT_FALSE(combo->lineEdit()->testAttribute(Qt::WA_SetFont));
@@ -149,6 +222,23 @@
   // Pages of a tab widget are the form's own controls.
   EXPECT_EQ(page->font().pointSize(), 12);
   EXPECT_EQ(inside->font().pointSize(), 12);
+}
+
+TEST(UiFont, UnnamedControlsWindowsAndMenuBarsAreLeftAlone) {
+  App();
+  Form f;
+  auto* unnamed = Make<QLabel>(&f.form, "", 9, {5, 250, 50, 20});
+  auto* dialog = Make<QDialog>(&f.form, "DlgTest", 9, {70, 80, 200, 100});
+  auto* popup = Make<QMenu>(&f.form, "PopTest", 9, {0, 0, 80, 40});
+  auto* bar = Make<QMenuBar>(&f.form, "MnuTest", 9, {0, 0, 400, 20});
+  MUiFont ui(2, false);
+  ASSERT_TRUE(ui.AdjustForm(&f.form));
+  // A control of the form would be at 11 points now.
+  for (const QWidget* w : std::vector<const QWidget*>{unnamed, dialog, popup, bar}) {
+    EXPECT_EQ(w->font().pointSize(), 9) << w->objectName().toStdString();
+  }
+  EXPECT_EQ(unnamed->geometry(), QRect(5, 250, 50, 20));
+  EXPECT_EQ(dialog->geometry(), QRect(70, 80, 200, 100));
 }
 
 TEST(UiFont, RecommendedStepIsZeroOnA1920PixelScreen) {
@@ -173,4 +263,12 @@
   MUiFont none(dir.File("missing.ini"));
   EXPECT_EQ(none.iFontSizeVar, 0);
   EXPECT_FALSE(none.bChangeMenuSize);
-}
+  // Loading again replaces both values, also when the file lacks a key or is missing.
+  WriteFileBytes(dir.File("one.ini"), "[set]\r\niFontSizeVar=4\r\n");
+  ui.LoadSet(dir.File("one.ini"));
+  EXPECT_EQ(ui.iFontSizeVar, 4);
+  EXPECT_FALSE(ui.bChangeMenuSize);
+  ui.LoadSet(dir.File("missing.ini"));
+  EXPECT_EQ(ui.iFontSizeVar, 0);
+  EXPECT_FALSE(ui.bChangeMenuSize);
+}
